The static file server sends Last-Modified with a file, but it honours a Range request even when the client makes that range conditional with If-Range. If the file is replaced between two attempts at a download, a client that resumes with the old date gets a range of the new file and joins it to bytes of the old one. A range should be served only if the If-Range date is the file's current modification time. Otherwise, or if If-Range holds an entity tag or an unreadable value, the client should get the whole file. Requests without If-Range should behave as before.

The handler computes a Last-Modified date from the file's modification time and sends it whenever HttpDate can format it. It then checks only whether the request has a Range header. If it does, ResolveRange decides the answer from the header text and the current size. Neither step looks at If-Range, so a client that says "give me this range only if the file is still the one I know" is treated as if it had asked for the range unconditionally.

That matters because this server exists for trying a release on the local machine, where files are likely to be rebuilt and replaced while a client still holds part of the old one. Suppose a file of 1000 bytes is dated "Sun, 06 Nov 1994 08:49:37 GMT" and a client has its first 400 bytes. The file is then replaced by one of 1200 bytes, dated 08:50:00. The client sends "Range: bytes=400-" with If-Range set to the old date. Today ResolveRange receives that range and sets first to 400 and length to 800, so the client probably gets a partial answer from the new file. The result is a mixed file, and only the new Last-Modified date and the total size in Content-Range hint at it. With the condition evaluated, the two dates differ, the range is ignored, first stays 0 and length stays 1200, and the client starts again with a consistent file.

The opposite size change goes wrong in another way. If the replacement has only 300 bytes, the same request starts past the end and counts as unsatisfiable, although the client explicitly allowed for a changed file. If-Range has to be evaluated before the range is compared with the size, so that this client also gets the whole file. I therefore put the check in the condition that guards the switch, and not inside ResolveRange or in one of its cases. ResolveRange keeps its single job of turning a header and a size into an answer, and its comment now says that RangeApplies decides whether the header counts.

The simplest comparison would be the If-Range text against the Last-Modified text. It is safe, because a mismatch only costs a full download, but it rejects a client that stores the time and formats it again in one of the older HTTP date forms. HTTP asks recipients to accept all three forms, so I parse the value and compare it with the modification time in seconds. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" then both match the file dated above. The parser uses strptime and timegm, which come with the <ctime> functions that HttpDate relies on for this platform.

The comparison is for equality and not for "not modified since". A replacement may carry an older time than the file it replaces, for example when an earlier build is copied back with its times preserved. An ordering test would accept the client's later date and serve a range of the wrong file.

An entity tag needs no branch of its own. The handler gives out dates as its validator, so a tag cannot refer to anything this code sent. A quoted tag does not parse as a date, and RangeApplies returns false for it, just as it does for an empty or malformed value. Text after a valid date also counts as malformed, because the parser requires the whole value to be consumed. The remaining limit is the one-second resolution of HTTP dates: two versions written within the same second look alike to this check.

Requests without Range still skip the switch, and requests with Range but without If-Range still enter it with the same arguments. The signature of Start does not change, so the serve command needs no adjustment. Its log will probably show a full answer where it used to show a partial one for a stale condition.

A test should fetch a file, keep its Last-Modified value and check that a range with that value in If-Range is still served as a range. It should then change the file's modification time, repeat the request and expect the whole body. Further cases are an entity tag, a value that is not a date, the two older date forms, and a stale date combined with a range past the end of the file, which must yield the whole file and not 416.

@@ -67,6 +67,7 @@
 // A single "bytes=" range of the Range header, clamped to the file. Several
 // ranges or a header that does not parse are ignored (the whole file goes
 // out), as a server may; a range wholly past the end is unsatisfiable.
+// Whether the header counts at all is decided before, by RangeApplies.
 enum class RangeAnswer { kWholeFile, kPart, kUnsatisfiable };
 
 RangeAnswer ResolveRange(std::string_view header, std::uint64_t size, std::uint64_t* first,
@@ -128,6 +129,33 @@
     return "";
   }
   return text;
+}
+
+// Reads a date in any of the three forms HTTP allows: the one HttpDate writes
+// and the two older ones. False when the text is none of them.
+bool ParseHttpDate(const std::string& text, time_t* when) {
+  for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                           "%a %b %e %H:%M:%S %Y"}) {
+    struct tm parts = {};
+    const char* end = strptime(text.c_str(), form, &parts);
+    if (end != nullptr && *end == '\0') {
+      *when = timegm(&parts);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the request's Range header is to be followed. With If-Range the
+// client asks for a part only if the file is still the one it has the rest
+// of; a part of a changed file would be joined to bytes of the old one. The
+// date must be equal, not just later: a replacement can carry an older time.
+// The server gives out no entity tags, so a tag never matches.
+bool RangeApplies(const httplib::Request& request, time_t modified) {
+  if (!request.has_header("Range")) return false;
+  if (!request.has_header("If-Range")) return true;
+  time_t known = 0;
+  return ParseHttpDate(request.get_header_value("If-Range"), &known) && known == modified;
 }
 
 std::string ContentTypeOf(std::string_view path) {
@@ -215,13 +243,16 @@
     auto file = std::make_shared<OwnedFd>(fd);
     const std::string type = ContentTypeOf(request.path);
     response.set_header("Accept-Ranges", "bytes");
-    // What an operator's status check shows of the answer, as from any web server.
+    // What an operator's status check shows of the answer, as from any web
+    // server, and what a client sends back in If-Range to resume a download.
     if (const std::string date = HttpDate(modified); !date.empty()) {
       response.set_header("Last-Modified", date);
     }
     std::uint64_t first = 0;
     std::uint64_t length = size;
-    if (request.has_header("Range")) {
+    // Checked before the range meets the size: a client whose file has changed
+    // gets the whole new one, even if its range now lies past the end.
+    if (RangeApplies(request, modified)) {
       switch (ResolveRange(request.get_header_value("Range"), size, &first, &length)) {
         case RangeAnswer::kWholeFile:
           break;
